When the scale-out test fails, its output rarely says why. A request that gets no HTTP answer shows up as `null`, and an answer that is not JSON loses its text. An nginx that never becomes ready is reported with its stderr alone. Writes that get no 200 while instance A shuts down leave no trace, although they matter most there. Failures should state the reason or the raw answer, what nginx logged, and how the writes went around the SIGTERM, with saves in readable form. What the test checks must stay as it is.

The weak point is what `Post` hands back. When `httplib` has no result, it returns a default `Reply`, so the status is 0 and `body` is a null JSON value. The reason, which the `httplib` result still holds at that moment, is dropped. A refused connection and a read timeout therefore look identical to the test.

The second loss is in the same function. A body that is not JSON becomes a discarded value, which is right for not ending the test, but the text itself is gone afterwards. A proxy's error page is exactly such a body, and it is the most likely wrong answer in a test that puts nginx in front of the servers.

Take a 502 with a small HTML page as the answer to the last `fetchSaveGame`. Under the present lines the assertion reports 502 against 200 and appends `after.body.dump()`, which prints `<discarded>`. With the raw text kept, the message reads `status 502: ` followed by the start of the page. If no answer comes at all, today's message is `null`, and the new one is `no answer, ` followed by the error text from `httplib`.

I want one conversion from an `httplib` result to a `Reply`, because the `/health` probe in `StartNginx` needs the same information. So `ToReply` fills the status, the parsed body and the text, and both `Post` and the probe go through it. `Reply` keeps `status` and `body` as they are, with null for a missing answer and a discarded value for a non-JSON body, so the code that reads them gets the same values as before.

The text has to be bounded in messages. `Describe` cuts it after 300 characters, which is plenty for a JSON error or the top of an HTML page. This means that an unusually long JSON error is no longer printed in full as `body.dump()` does now, and I accept that in exchange for output that stays readable.

The readiness loop has a similar gap. It asks for `/health` until a 200 comes, throws every other outcome away, and finally sets the port to 0. Two different faults end there: nginx itself does not listen, or nginx listens but reaches no instance. Keeping the description of the last probe in `lastHealth_` separates them, since the first gives no answer and the second gives an error status.

nginx's stderr is also a thin source. Its log probably goes to `error.log` in the test's own folder, and that folder is probably removed once the test ends, so nobody can read it afterwards. I could leave the folder in place after a failure, but that litters `/tmp` and does not help on a build machine whose disk is discarded. Quoting the log in the failure message works in both situations.

Only the end of that log belongs in the message. Once instance A is gone, nginx may log a line for each attempt to reach it, and hundreds of similar lines would bury the rest. `Tail` therefore keeps the last 20 lines. If the file cannot be opened it says so, and if it is empty it says that too, because a silent blank would leave the reader guessing. As the log is read inside a streamed message, this work happens only when a check fails.

The most important part is the write loop. It sends a save, counts it only on a 200, and otherwise sends the same number again. That logic is correct, but a failed write vanishes. If `answered` ends at 12, the present check reports 12 against 20 and nothing else. The cause could be a run of 502 answers, refused connections, or a single write that waits for its five-second read timeout.

`WriteTrace` records that. It counts the writes sent, remembers the slowest one, and groups those without a 200 by `Kind`. Suppose 45 writes are sent and three of them, sent 402, 405 and 409 ms after the start, get a 502. The summary then says `45 writes sent`, and below that `3 x status 502, sent between 402 ms and 409 ms`, with the first answer quoted. Next to it stands the moment of the SIGTERM, so the reader can tell whether the trouble began with the shutdown.

Grouping matters because a refused connection returns at once. If nginx died early, the loop could spin through a very large number of attempts in its two seconds, and one line for each would be useless. I group by status, or by the reason when there is no answer, and not by the body, since a body could carry a changing detail that makes each entry unique.

The time of the signal is written by the `stopper` thread and read by the test only after `stopper.join()`, so it needs no atomic. That thread also reads `trace.start`, which is set before the thread begins and is not written again, while the main thread changes only the other members. The summary is built after the join for the same reason.

The final comparison prints two Base64 strings today. If the stored save is `save 41` and the last answered one is `save 40`, the reader has to decode both to see that a write was stored without being answered, which is a very different fault from a lost write. `Readable` decodes them for the message and falls back to the text as it stands when it is not well-formed Base64. The comparison itself still uses the encoded strings.

The remaining messages get a label and the stderr of the instance that served the request, including the save sent to instance B, which carries no message at all at present. `Wait` returns -1 when the process has not ended in time, so the message for instance A explains that number. This needs no test of its own: the conditions, limits and order of the checks stay the same, and what should be verified is that the test still passes and that a deliberately wrong upstream port yields a message that names the cause.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -52,21 +55,94 @@
   return {};
 }
 
-// A status of 0 means that no HTTP answer came at all.
+// A status of 0 means that no HTTP answer came at all; text then holds the reason. Otherwise text is
+// the body as it arrived, which still says something when it is not JSON.
 struct Reply {
   int status = 0;
   json body;
+  std::string text;
+
+  // Leaves the body out, so that equal outcomes can be counted together.
+  std::string Kind() const { return status == 0 ? "no answer, " + text : "status " + std::to_string(status); }
+  // For failure messages; a long body, such as a proxy's error page, is cut short.
+  std::string Describe() const {
+    if (status == 0) return Kind();
+    const size_t kMax = 300;
+    return Kind() + ": " + (text.size() > kMax ? text.substr(0, kMax) + "..." : text);
+  }
 };
+
+Reply ToReply(const httplib::Result& r) {
+  if (!r) return {0, json(), httplib::to_string(r.error())};
+  // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
+  // ending the test.
+  return {r->status, json::parse(r->body, nullptr, false), r->body};
+}
 
 Reply Post(int port, const std::string& route, const json& body) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5);
   c.set_read_timeout(5);
   auto r = c.Post(("/api/vtr/" + route).c_str(), body.dump(), "application/json");
-  if (!r) return {};
-  // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
-  // ending the test.
-  return {r->status, json::parse(r->body, nullptr, false)};
+  return ToReply(r);
+}
+
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What became of the writes sent while an instance stops, for the failure messages. Times are in
+// milliseconds since start.
+struct WriteTrace {
+  struct Failure {
+    int count = 0;
+    long long first = 0, last = 0;
+    std::string sample;
+  };
+
+  void Add(const Reply& r, Clock::time_point sentAt) {
+    ++sent;
+    slowest = std::max(slowest, Ms(Clock::now() - sentAt));
+    if (r.status == 200) return;
+    // Grouped, because refused connections can come by the thousand in two seconds.
+    Failure& f = failures[r.Kind()];
+    f.last = Ms(sentAt - start);
+    if (f.count++ == 0) {
+      f.first = f.last;
+      f.sample = r.Describe();
+    }
+  }
+
+  std::string Summary() const {
+    std::string s = std::to_string(sent) + " writes sent, the slowest took " + std::to_string(slowest) + " ms\n";
+    for (const auto& [kind, f] : failures)
+      s += "  " + std::to_string(f.count) + " x " + kind + ", sent between " + std::to_string(f.first) + " ms and " +
+           std::to_string(f.last) + " ms; the first: " + f.sample + "\n";
+    return s;
+  }
+
+  const Clock::time_point start = Clock::now();
+  int sent = 0;
+  long long slowest = 0;
+  std::map<std::string, Failure> failures;
+};
+
+// The last lines of a log, or a remark when there is nothing to show.
+std::string Tail(const std::filesystem::path& file, size_t lines) {
+  std::ifstream in(file);
+  if (!in) return "(cannot be opened)\n";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > lines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += line + "\n";
+  return text.empty() ? "(empty)\n" : text;
+}
+
+// A save as the text that was encoded, or as it stands when it is not Base64.
+std::string Readable(const std::string& save) {
+  const auto bytes = Base64::Decode(save);
+  return "\"" + (bytes ? *bytes : save) + "\"";
 }
 
 class ScaleOut : public ::testing::Test {
@@ -118,7 +194,9 @@
     // behind it both answer.
     for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
       httplib::Client c("127.0.0.1", port);
-      if (auto r = c.Get("/health"); r && r->status == 200) return p;
+      const Reply health = ToReply(c.Get("/health"));
+      if (health.status == 200) return p;
+      lastHealth_ = health.Describe();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Port 0 tells the caller that nginx never became ready; the process is still returned for its
@@ -127,54 +205,73 @@
     return p;
   }
 
+  // Read while the test still runs, because TearDown removes the folder with the log in it.
+  std::string NginxLog() const { return "end of nginx's error.log:\n" + Tail(dir_ / "error.log", 20); }
+
   std::filesystem::path exe_, dir_;
+  // The last answer to /health that was not a 200: it tells an nginx that does not listen from one
+  // that reaches no instance.
+  std::string lastHealth_;
 };
 
 TEST_F(ScaleOut, AnyInstanceServesAnySessionAndStoppingOneLosesNoAnsweredWrite) {
   int portA = 0, portB = 0, front = 0;
   auto a = StartInstance(portA);
   auto b = StartInstance(portB);
-  ASSERT_GT(portA, 0) << a->Stderr();
-  ASSERT_GT(portB, 0) << b->Stderr();
+  ASSERT_GT(portA, 0) << "instance A reported no port: " << a->Stderr();
+  ASSERT_GT(portB, 0) << "instance B reported no port: " << b->Stderr();
   auto nginx = StartNginx(portA, portB, front);
-  ASSERT_GT(front, 0) << "nginx did not answer: " << nginx->Stderr();
+  ASSERT_GT(front, 0) << "nginx did not answer: " << nginx->Stderr() << "\nlast /health: " << lastHealth_ << "\n"
+                      << NginxLog();
 
   // A session opened through one instance is served by the other; a save posted to one is
   // fetched from the other.
   auto signIn = Post(portA, "connectWithGooglePlayGames", {{"playerId", "scale-1"}, {"authCode", "secret-1"}});
-  ASSERT_EQ(signIn.status, 200) << signIn.body.dump();
+  ASSERT_EQ(signIn.status, 200) << signIn.Describe() << "\ninstance A: " << a->Stderr();
   const json token = signIn.body["sessionToken"];
-  ASSERT_EQ(Post(portB, "postSaveGame", {{"token", token}, {"saveData", Base64::Encode("from B")}}).status, 200);
+  auto saved = Post(portB, "postSaveGame", {{"token", token}, {"saveData", Base64::Encode("from B")}});
+  ASSERT_EQ(saved.status, 200) << saved.Describe() << "\ninstance B: " << b->Stderr();
   auto fetched = Post(portA, "fetchSaveGame", {{"token", token}});
-  ASSERT_EQ(fetched.status, 200) << fetched.body.dump();
+  ASSERT_EQ(fetched.status, 200) << fetched.Describe() << "\ninstance A: " << a->Stderr();
   EXPECT_EQ(fetched.body.value("saveData", ""), Base64::Encode("from B"));
 
   // Writes through nginx while instance A stops: the last write answered is the one stored.
   std::string lastAnswered;
   int answered = 0;
+  WriteTrace trace;
+  // Written by the stopper thread, read only after its join.
+  long long signalled = 0;
   // The signal comes 400 ms into a loop of two seconds, so writes happen before, during and after
   // the shutdown.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    signalled = Ms(Clock::now() - trace.start);
     a->Signal(SIGTERM);
   });
   for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
     const std::string save = Base64::Encode("save " + std::to_string(answered));
+    const auto sentAt = Clock::now();
+    const Reply reply = Post(front, "postSaveGame", {{"token", token}, {"saveData", save}});
+    trace.Add(reply, sentAt);
     // Only a 200 moves the number on and updates lastAnswered. If "save 7" gets no good answer,
     // the next try sends "save 7" again.
-    if (Post(front, "postSaveGame", {{"token", token}, {"saveData", save}}).status == 200) {
+    if (reply.status == 200) {
       lastAnswered = save;
       ++answered;
     }
   }
   stopper.join();
+  const std::string writes = trace.Summary() + "SIGTERM went to instance A at " + std::to_string(signalled) + " ms\n";
   // Waiting for the exit first means the fetch below can only be served by instance B.
-  EXPECT_EQ(a->Wait(std::chrono::seconds(10)), 0) << a->Stderr();
+  EXPECT_EQ(a->Wait(std::chrono::seconds(10)), 0)
+      << "exit code of instance A, -1 when it did not end in time\n" << writes << "instance A: " << a->Stderr();
   // Keeps the test from passing on just a handful of writes.
-  EXPECT_GT(answered, 20);
+  EXPECT_GT(answered, 20) << writes << NginxLog();
   auto after = Post(front, "fetchSaveGame", {{"token", token}});
-  ASSERT_EQ(after.status, 200) << after.body.dump();
-  EXPECT_EQ(after.body.value("saveData", ""), lastAnswered);
+  ASSERT_EQ(after.status, 200) << after.Describe() << "\n" << writes << NginxLog() << "instance B: " << b->Stderr();
+  EXPECT_EQ(after.body.value("saveData", ""), lastAnswered)
+      << "stored " << Readable(after.body.value("saveData", "")) << ", last answered " << Readable(lastAnswered) << "\n"
+      << writes << NginxLog();
   nginx->Signal(SIGTERM);
   nginx->Wait(std::chrono::seconds(5));
 }
